Six outputs in the program's timing seams only pass a call on: the printer line, the three scoreboard calls and the two live-results message calls. Each spells out the same steps around its one real action: look the window or engine up, skip the call if it is missing, and log any exception under its own number. That repetition hides what each method does and lets the copies drift apart. State that shared behaviour once for these six. What reaches the devices and windows must stay the same, as must the silence when the target is missing and the log numbers.

The six methods in question are SendToPrinter, ResultToScoreboard, ScoreboardCountFrom, ClearScoreboardCount, ClearMessageWhenTimingResumes and ShowLiveResultsMessage. Each one opens a try block, asks TimingTestForm(), ScoreboardOutput() or RTMessageForm() for a pointer, does its work only if that pointer is not null, and closes with LOG_CATCH and a number. Apart from ShowLiveResultsMessage, the work is a single call. Four of the five lines in such a body are therefore ceremony, and the rules about missing targets and exceptions exist in six copies.

The copies have already started to differ in small ways. SendToPrinter writes its condition as an if with an initialiser and a separate test of timing, while the scoreboard methods test the declared pointer directly. The two forms mean the same thing, but a reader has to stop and confirm that. One shared statement of the rule removes the question, and it leaves each method showing only its target, its number and its action.

I want one small function template, withTarget, in the unnamed namespace beside unit. It takes the log number, the look-up function and a callable. It calls the look-up inside the try block, passes the target on by reference if there is one, and ends in LOG_CATCH. The look-up has to happen inside the helper, not at the call site, for two reasons. The target must be fetched afresh on each call, because these windows can be missing. An exception from the look-up itself must also still land in the handler, as it does now.

I considered a helper for the scoreboard alone, since those three methods are the most alike. That would leave the same pattern in the printer and message methods, and a second helper would soon follow. Because the three look-ups are all functions without parameters that return a pointer, the template can deduce Target from the function passed in. One helper then serves all six methods without any casts or explicit template arguments. A macro could do the same, but it would hide the control flow and lose type checking for no gain.

Methods that return something, such as NumberOfBoards, stay outside this. They need a fallback answer for a missing target and for an exception, so a shared form would need a further parameter and would be harder to read than what it replaces. The helper is deliberately limited to calls whose only alternative is to do nothing.

Take ResultToScoreboard with board 1, bib "12", place 3, ms 65430 and course 0. Today, with an engine present, the body calls engine->ResultToScoreboard(1, "12", 3, 65430, 0). With withTarget, the look-up yields the same engine and the lambda calls engine.ResultToScoreboard with the same five values in the same order. If ScoreboardOutput() gives nullptr, the present if skips the call, and the helper's if skips the lambda; neither path logs anything. The arguments are captured by reference, which is safe because the lambda runs before withTarget returns and is not stored.

The failure path deserves the same care. The window's SendToPrinter is a std::function member, so calling it while it is empty throws std::bad_function_call. At present that exception is caught in the method and logged with 7302. Under the new form it leaves the lambda, is caught in withTarget and is logged with the logNumber passed in, which is again 7302. The numbers 7305, 7306, 7307, 8804 and 8805 stay with their methods in the same way, and they remain literals at the call sites, so a search for a number from the log still leads to the right method.

One point has to be checked before relying on this: LOG_CATCH will receive its number as an int parameter instead of a literal. It already receives unit, a named constant, as its first argument, so it probably just passes both on to a logging function. If it turned its second argument into text, or recorded the enclosing function's name, the log entry would change, and the definition in the error log header should settle that.

ShowLiveResultsMessage is the one method with more than a single action. Its lambda keeps show(), raise() and activateWindow() in that order, together with the comment explaining why show() alone is not enough. The comment at the top of the file does need a new wording. It says that exceptions end in the methods' own log handlers, which will no longer hold for these six, whereas logging under the method's own number remains true.

The public class and the install functions are untouched, so the program's start-up and the end-to-end tests that call InstallProgramTimingSeams compile as they do now. A test should pin down that the six calls pass quietly while the windows do not exist. It should also check that, with a timing window present, a line given to SendToPrinter arrives unchanged in a recording function set on that window. Replacing that function with one that throws would confirm that the exception does not reach the caller.

@@ -2,7 +2,7 @@
  * Forwards what the timing screens ask for to the program's windows and devices. The outputs below
  * look their target up at the moment of the call and do nothing, or give a fixed answer, when it
  * is missing. The editors work modally on a copy and return a competitor or nullopt. Exceptions
- * end in the methods' own log handlers, so the screens get the fallback value instead. One static
+ * are logged under the method's own number, so the screens get the fallback value instead. One static
  * object of each class is handed over at installation.
  */
 #include "app/ProgramTimingSeams.h"
@@ -18,6 +18,18 @@
 
 namespace {
 const char* const unit = "Main";
+
+// Looks the target up and runs call on it; does nothing when the target is missing. An exception
+// from the look-up or the call is logged under logNumber, the number of the method that asked.
+template <typename Target, typename Call>
+void withTarget(int logNumber, Target* (*lookUp)(), Call call)
+{
+    try {
+        if (Target* target = lookUp())
+            call(*target);
+    }
+    LOG_CATCH(unit, logNumber)
+}
 
 // Created on first use and kept until the program ends, so the pointer given to SetTimingOutputs
 // stays valid.
@@ -47,11 +59,7 @@
 
 void ProgramTimingOutputs::SendToPrinter(const QString& line)
 {
-    try {
-        if (TTimingTestForm* timing = TimingTestForm(); timing)
-            timing->SendToPrinter(line);
-    }
-    LOG_CATCH(unit, 7302)
+    withTarget(7302, TimingTestForm, [&](TTimingTestForm& timing) { timing.SendToPrinter(line); });
 }
 
 int ProgramTimingOutputs::NumberOfBoards() const
@@ -67,52 +75,35 @@
 
 void ProgramTimingOutputs::ResultToScoreboard(int board, const QString& bib, int place, int32_t ms, int course)
 {
-    try {
-        if (ScoreboardEngine* engine = ScoreboardOutput())
-            engine->ResultToScoreboard(board, bib, place, ms, course);
-    }
-    LOG_CATCH(unit, 7305)
+    withTarget(7305, ScoreboardOutput,
+               [&](ScoreboardEngine& engine) { engine.ResultToScoreboard(board, bib, place, ms, course); });
 }
 
 void ProgramTimingOutputs::ScoreboardCountFrom(int board, const QString& bib, int32_t startMs, int course)
 {
-    try {
-        if (ScoreboardEngine* engine = ScoreboardOutput())
-            engine->ScoreboardCountFrom(board, bib, startMs, course);
-    }
-    LOG_CATCH(unit, 7306)
+    withTarget(7306, ScoreboardOutput,
+               [&](ScoreboardEngine& engine) { engine.ScoreboardCountFrom(board, bib, startMs, course); });
 }
 
 void ProgramTimingOutputs::ClearScoreboardCount(int board)
 {
-    try {
-        if (ScoreboardEngine* engine = ScoreboardOutput())
-            engine->ClearScoreboardCount(board);
-    }
-    LOG_CATCH(unit, 7307)
+    withTarget(7307, ScoreboardOutput, [&](ScoreboardEngine& engine) { engine.ClearScoreboardCount(board); });
 }
 
 void ProgramTimingOutputs::ClearMessageWhenTimingResumes()
 {
-    try {
-        if (TRTMessageForm* message = RTMessageForm())
-            message->ClearWhenTimingResumes();
-    }
-    LOG_CATCH(unit, 8804)
+    withTarget(8804, RTMessageForm, [](TRTMessageForm& message) { message.ClearWhenTimingResumes(); });
 }
 
 void ProgramTimingOutputs::ShowLiveResultsMessage()
 {
-    try {
-        if (TRTMessageForm* message = RTMessageForm()) {
-            message->show();
-            // show() alone may leave an already open window behind others, so it is raised and
-            // activated too.
-            message->raise();
-            message->activateWindow();
-        }
-    }
-    LOG_CATCH(unit, 8805)
+    withTarget(8805, RTMessageForm, [](TRTMessageForm& message) {
+        message.show();
+        // show() alone may leave an already open window behind others, so it is raised and
+        // activated too.
+        message.raise();
+        message.activateWindow();
+    });
 }
 
 bool ProgramTimingEditors::Available(TimingEditor /*editor*/) const { return true; }
